Decoding a player record splits lines into fields in two separate spots, tests for a blank line twice, and the splitter itself stores a finished field in two places. Simplify this so it is easier to follow, without changing which records are accepted or what refusals say.

Fields builds each field character by character, so it has to store a finished field in two places: at a separator inside the loop, and once more after the loop for a field that runs to the end of the line. Both need the same emptiness test. DecodePlayerRecord repeats itself in a similar way. The comment branch calls Fields for itself, and below it the ordinary path checks line.empty(), calls Fields again and then checks f.empty(). The line.empty() check adds nothing, because an empty line gives no fields anyway.

I let Fields search for the start and end of each field with find_first_not_of and find_first_of, which leaves one push_back. In the decoder I split once, skip the line if there are no fields, and only then ask whether it is a comment. An istringstream would be shorter still, but it separates at more characters than blank and tab, and I prefer that the function keeps exactly the separators its comment names.

For "standard  101\t12", the present loop stores "standard" and "101" at separators and "12" after the loop. The new one finds fields starting at 0, 10 and 14. The last search for an end returns npos, so substr takes the rest, "12", and the next search from npos ends the loop. A line of three blanks gives no fields either way and is skipped.

The comment test must stay on line[0] and not move to f[0]. A line such as "  # note" is not a comment today: it reaches the field count and is refused with "not nine fields", and that has to remain so. Reading line[0] without an emptiness check is safe once f is known to be non-empty. A bare "#" still has fewer than two fields and is skipped. Tests should pin down the indented "#", blank-only lines, mixed runs of blanks and tabs, and a trailing blank after the ninth field.

@@ -93,16 +93,14 @@
 // a line of blanks gives none.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::string field;
-  for (char c : line) {
-    if (c == ' ' || c == '\t') {
-      if (!field.empty()) fields.push_back(field);
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
-  if (!field.empty()) fields.push_back(field);
+  constexpr char kBlanks[] = " \t";
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // For a field that ends the line, end is npos: substr takes the rest and the next search fails.
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
   return fields;
 }
 
@@ -243,8 +241,10 @@
       if (line != kHeader) return where + "not \"" + kHeader + "\"";
       continue;
     }
-    if (!line.empty() && line[0] == '#') {
-      const std::vector<std::string> f = Fields(line);
+    const std::vector<std::string> f = Fields(line);
+    if (f.empty()) continue;
+    // Only a '#' in the very first place makes a comment; one after blanks does not.
+    if (line[0] == '#') {
       if (f.size() < 2 || f[0] != "#" || f[1] != "counted") continue;
       for (std::size_t i = 2; i < f.size(); ++i) {
         // A malformed name is skipped rather than refusing the file, and noting drops repeats and
@@ -253,9 +253,6 @@
       }
       continue;
     }
-    if (line.empty()) continue;
-    const std::vector<std::string> f = Fields(line);
-    if (f.empty()) continue;
     if (f.size() != kFieldCount) return where + "not nine fields";
     if (!IsOpponentKey(f[0])) return where + "no opponent";
     const auto name = std::find(std::begin(kColumnNames), std::end(kColumnNames), f[1]);
